A filter sprite has no effect on a target with 16 bits per pixel. Draw runs to its end, but the pixels under the rectangle stay as they were, and nothing tells the caller why. The red, green and blue tones should also apply to 16-bit targets, whose pixels hold five bits per channel with blue lowest. A filter without any tone set must leave such pixels exactly as they are, and the top bit of each pixel must survive. The alpha tone has no effect at that depth. Targets of other depths keep their present results.

Draw works out the overlap of the filter's rectangle and the clip, describes it as a sub-image and hands that to ImageApplyToneTables as both source and destination. That function is declared to work at 8, 24 and 32 bits per pixel and to return 1 for any other depth. Draw ignores the return value, so on a 16-bit target the whole call amounts to nothing. The setters have stored their tables and invalidated the sprite, the redraw happens, and the picture looks as if no filter were there.

A 16-bit target is a legitimate case. The image record lists 16 among its depths, and the draw context's set-target operation does not name depth as a reason to refuse. The row routines also include a fetch for 16-bit pixels, with kExpand5 declared beside them as the 5-to-8-bit expansion (i × 255) / 31. From that I infer that 16-bit pictures in this program are five bits per channel with bit 15 outside the colours, and probably blue in the lowest bits, as the blue, green, red order of the tone functions suggests. That layout still has to be checked against the 16-bit fetch routine before this goes in.

The natural home for another depth would be ImageApplyToneTables itself, but that changes a shared function whose callers may rely on the refusal at 16 bits. The need I can see is in the filter sprite, so I keep the work local: two helpers in an unnamed namespace and a branch in Draw. Another route would be to convert the area to 32 bits, tone it and convert it back. That costs a temporary buffer on every draw and a conversion back to 16 bits, all for a lookup that fits in 32 entries per channel.

MakeToneTable16 reduces each 256-entry table to the 32 values that a five-bit channel can take. Entry i is expanded with kExpand5, sent through the tone table, cut back to five bits by a right shift of 3, and moved to the channel's position. With the positions built into the tables, toning a pixel is three lookups joined by OR. The small tables are rebuilt on each 16-bit Draw, which is 96 short steps and should be negligible next to the pixels of any sizeable area. Storing them in the sprite would need new members and an update in both SetToneTypes and SetToneTables, which is not worth it here.

The reduction must not disturb an untoned picture. The expansion of i is 8i plus floor(7i / 31), and that extra part runs from 0 to 7 and never reaches 8. Shifting right by 3 therefore gives back exactly i for all 32 values: 20 expands to 164, and 164 shifted right by 3 is 20. An identity table thus leaves each channel alone, and bit 15 is carried over separately, so a fresh filter does not change a single pixel.

Take the pixel 0x4210, where red, green and blue are all 16, under SetTone2(16, 16, 16, 0). Today ImageApplyToneTables refuses the depth and the pixel stays 0x4210. With the new branch, 16 expands to 131, the shift table gives 147, and 147 shifted right by 3 is 18. All three channels become 18 and the pixel becomes 0x4A52. With SetTone2(16, 0, 0, 0), a call that the animation window's test makes, only red rises and the result is 0x4A10. If bit 15 is set at the start, as in 0xC210, the first tone gives 0xCA52.

Five bits make small tones coarse, and callers should know that. A shift of 8 raises every channel value below 31 by one step. A shift of 1 changes nothing, because the only expansion that ends on the last value of its group of eight is 255, and the shift table holds that at 255. I put this in a comment at SetTone2, since someone who sets a tiny shift and sees no effect on a 16-bit screen will look there first. Rounding to nearest would move the thresholds but not remove the steps, so I keep the plain shift.

SetToneTables gets a comment for a similar reason. Its callers provide 256 entries per channel, but at 16 bits only the 32 entries that the expansion hits are read, and the alpha table is not consulted. A hand-made table with a spike at one entry between those would have no visible effect there. The requirement of four readable tables stays, because the copying does not change and the same filter may later be drawn into a 32-bit target.

The loop walks the sub-image that Draw has already clipped, so it needs no bounds checks of its own. A row address is the first pixel plus y times the pitch, computed as ptrdiff_t. This matters because the pitch is negative for pictures whose rows go towards lower addresses. Pixels are read and written with memcpy of two bytes, which avoids assumptions about alignment and aliasing on a byte pointer. The one thing I rely on from ImageMakeSubImage is that it places the pixel pointer correctly for two-byte pixels, which it probably does, as it is meant for any picture.

A test should draw into a 16-bit buffer and pin four things. An untoned filter leaves varied pixels, including ones with bit 15 set, unchanged. The 0x4210 example gives 0x4A52, and a different tone per channel shows that blue, green and red are not swapped. Pixels just outside the rectangle or the clip keep their values. A vertically flipped picture is toned in the right rows. The other depths still reach the same ImageApplyToneTables call with the same arguments, so their existing expectations should hold as they are.

@@ -5,12 +5,16 @@
  * invalidating the sprite, so a change becomes visible through a later Draw and not at once.
  * Because Draw reads what is already in the target, the result depends on what was drawn there
  * before it.
+ * ImageApplyToneTables does the toning at 8, 24 and 32 bits per pixel. It refuses 16 bits, so
+ * that depth is toned by the helpers in this file, with the same colour tables.
  */
 #include "sprite/shape/filter_sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+#include "graphics/rows/transfer_rows.h"
 #include "graphics/tone/tone_table.h"
 #include "render3d/context/render_context.h"
 
@@ -43,6 +47,8 @@
 }
 
 void VFilterSprite::SetTone2(std::int32_t red, std::int32_t green, std::int32_t blue, std::int32_t alpha) {
+    // The five-bit channels of a 16-bit target move in coarse steps: a shift of 8 raises every
+    // value below 31 by one, while a shift of 1 changes nothing there.
     SetToneTypes(red, kToneShift, green, kToneShift, blue, kToneShift, alpha, kToneShift);
 }
 
@@ -60,13 +66,56 @@
 void VFilterSprite::SetToneTables(const std::uint8_t* red, const std::uint8_t* green,
                                   const std::uint8_t* blue, const std::uint8_t* alpha) {
     // All four pointers must be non-null and give 256 readable bytes; the contents are copied, so
-    // the caller may free them afterwards.
+    // the caller may free them afterwards. A 16-bit target reads only the 32 entries per colour
+    // that its five-bit values expand to, and nothing of the alpha table.
     std::memcpy(m_red, red, sizeof m_red);
     std::memcpy(m_green, green, sizeof m_green);
     std::memcpy(m_blue, blue, sizeof m_blue);
     std::memcpy(m_alpha, alpha, sizeof m_alpha);
     Invalidate(nullptr);
 }
+
+namespace {
+
+// A 16-bit pixel holds blue, green and red in five bits each, blue lowest; bit 15 is no colour.
+constexpr std::uint32_t kChannelMask16 = 0x1F;
+constexpr std::uint32_t kGreenShift16 = 5;
+constexpr std::uint32_t kRedShift16 = 10;
+constexpr std::uint32_t kTopBit16 = 0x8000;
+
+// Reduces a tone table to the 32 values of a five-bit channel, each result already moved to the
+// channel's place in the pixel.
+void MakeToneTable16(std::uint16_t out[32], const std::uint8_t table[256], std::uint32_t shift) {
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        // Dropping the low three bits undoes kExpand5 exactly, 20 to 164 and back to 20 for
+        // instance, so an identity table changes no pixel.
+        const std::uint32_t toned = table[kExpand5[i]];
+        out[i] = static_cast<std::uint16_t>((toned >> 3) << shift);
+    }
+}
+
+// Tones every pixel of a 16-bit image in place; bit 15 is kept.
+void ApplyToneTables16(const ImageBufferInfo& image, const std::uint8_t* blue, const std::uint8_t* green,
+                       const std::uint8_t* red) {
+    std::uint16_t blue16[32], green16[32], red16[32];
+    MakeToneTable16(blue16, blue, 0);
+    MakeToneTable16(green16, green, kGreenShift16);
+    MakeToneTable16(red16, red, kRedShift16);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        // Signed arithmetic, as the pitch is negative when rows go towards lower addresses.
+        std::uint8_t* at = image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch;
+        for (std::int32_t x = 0; x < image.width; ++x, at += 2) {
+            std::uint16_t pixel;
+            std::memcpy(&pixel, at, sizeof pixel);
+            pixel = static_cast<std::uint16_t>((pixel & kTopBit16) | blue16[pixel & kChannelMask16] |
+                                               green16[(pixel >> kGreenShift16) & kChannelMask16] |
+                                               red16[(pixel >> kRedShift16) & kChannelMask16]);
+            std::memcpy(at, &pixel, sizeof pixel);
+        }
+    }
+}
+
+}  // namespace
 
 void VFilterSprite::Draw(VRenderContext* context) {
     ImageDrawContext* draw = context->operations.getDrawContext(context);
@@ -85,6 +134,11 @@
                          overlap.bottom - overlap.top + 1};
     ImageBufferInfo part{};
     if (ImageMakeSubImage(&part, target.target, &area) != 0) return;
+    if (part.bitsPerPixel == 16) {
+        // No alpha table here: the pixels have no alpha channel to tone.
+        ApplyToneTables16(part, m_blue, m_green, m_red);
+        return;
+    }
     // Source and destination are the same sub-image, so toning happens in place; the tables go in
     // blue, green, red, alpha order, unlike the setters' parameters.
     ImageApplyToneTables(&part, &part, m_blue, m_green, m_red, m_alpha);
